The opening comment of the completion tests promises that each test puts back the working directory, SIGCHLD or environment variables it changes. That is not true today: the tilde test leaves HOME pointing at its temporary directory, and it unsets RAVLIN_TEST_DIR even if the caller had set it. Make these tests restore what they found, including the difference between an unset and an empty variable, and check that restoring works. With that in place, also cover completion following a parameter or home directory that changes between completions, and a `:-` default used for an unset or empty parameter.

The opening comment says that some tests change the working directory, SIGCHLD or environment variables, and that each puts back what it changed before returning. The tilde and parameter test breaks that promise. It calls setenv on HOME with the path of its TempDir and then ends without touching HOME again. The remark beside that call, that ctest gives each test binary its own process, explains why the leak does not reach other binaries, but it does nothing for the tests that run later in the same process.

The leak is worse than a wrong value. TempDir removes its directory with its contents on destruction, so once the test is over, HOME names a directory that no longer exists. Any later test in the binary that uses a tilde, or starts a program that reads HOME, gets that dead path. Such a failure would depend on the order of the tests and would be hard to trace back to this one.

RAVLIN_TEST_DIR has a smaller version of the same fault. The test overwrites it and later calls unsetenv, without first asking whether it had a value. Nobody is likely to export that name, but the result is still "unset" and not "as it was", which is what the comment claims.

The test for the error operator does it properly. It reads X with getenv, copies the value, and at the end either sets it again or unsets it. That takes a pointer, a string and two if/else pairs for one variable, and the SIGCHLD test has its own hand-written save and restore around sigaction. I think HOME was missed because doing it right costs this much each time, so I want the correct way to be the short way.

The pattern is already here: InDirectory switches the working directory in its constructor and returns to the old one in its destructor. I follow it with two more small classes. ScopedVariable gives an environment variable a value, or unsets it, for as long as the object lives, and IgnoredSignal does the same for ignoring a signal. A destructor also runs when a fatal assertion returns early or an exception leaves the test, and restore code written at the end of the body is skipped in both cases.

I could instead add a getenv and setenv pair for HOME inside the tilde test. That would close the one hole with few lines, but it would be the third hand-written copy of the same steps. A gtest fixture that saves a fixed list of variables in SetUp would also work, but it would have to know every variable in advance, and it could not change a variable for only part of a test, which the new cases need.

ScopedVariable takes and stores its value as std::optional<std::string>, because unset and empty are different states. The test for the error operator depends on that difference, since one round runs with X unset and the other with X empty. Storing a plain string would turn an unset variable into an empty one on restore. The old value is copied in the constructor before the new one is assigned, because the pointer that getenv returns need not stay valid after setenv.

Take a run started with HOME=/home/dev and RAVLIN_TEST_DIR=/srv/data. Under the present lines, the end of the tilde test leaves HOME set to the temporary path, which is then deleted, and RAVLIN_TEST_DIR unset. Under the new lines, the two objects are destroyed at the end of the test, so HOME is /home/dev again and RAVLIN_TEST_DIR is /srv/data again. If RAVLIN_TEST_DIR was unset at the start, the stored optional is empty and the destructor calls unsetenv, so that case ends as it does today.

Order of destruction matters a little. In the tilde test both scoped variables are declared after the TempDir, so they are destroyed first, and at no point does HOME refer to a directory that is already gone. RAVLIN_TEST_DIR now stays set during the tilde check, where before it was unset by then. That check uses only ~, so its expected result, the escaped "notes two" path, does not change.

In the test for the error operator, the scoped object for X lives inside the loop, so X returns to its earlier value between the two rounds as well as after the last one. Both rounds still start from the state they need: false passes std::nullopt and unsets X, and true passes an empty string. The four texts, the expected unchanged input and the empty captured stderr all stay as they are. The SIGCHLD test likewise keeps its check that completion leaves SIG_IGN in place, and that check runs while the object is still alive.

Scopes that nest make a useful completion case cheap. One menu completes a word with the variable set to a first directory holding "north", then with an inner scope set to a second directory holding "nest", then again after the inner scope ends. For `cmd $RAVLIN_TEST_DIR/n` the expected results are the first path with /north, the second path with /nest, and the first path with /north once more. I run the same three steps for `cmd ~/n` with HOME. This shows that the expansion uses the environment of the moment and keeps nothing from the previous completion.

The second case concerns the `:-` operator. The present check uses `${RAVLIN_TEST_DIR:-/nowhere}` only while the variable is set, so the default is never taken. I put the real directory in the default and complete the word once with the variable unset and once with it empty. By the shell rule for `:-`, the default applies in both states, so a directory holding "notes" should give that path followed by /notes each time. I leave out the form without the colon, because with an empty variable it would search the root directory, whose contents the test does not control.

The helpers need a direct check too, since a mistake in restoring would otherwise be silent, as the HOME leak is now. One test goes through the three starting states of a variable, unset, empty and filled, changes it in an inner scope and compares it afterwards. EXPECT_STREQ suits this because it accepts a null pointer and tells it apart from an empty string. The same test reads the SIGCHLD disposition before, during and after an IgnoredSignal, expecting SIG_IGN in the middle and the same handler before and after.

Apart from that, only the opening comment has to follow, and it should say that scoped objects do the restoring, so that the next person who needs a variable in a test uses one. The file also includes the standard optional and string headers for the new code. Nothing outside these tests is affected, because both classes sit in the anonymous namespace next to InDirectory.

@@ -4,7 +4,7 @@
  * NUL-separated names fed in arbitrary pieces. Each test builds files in a TempDir, fills a Menu
  * from menu_fixture, and runs completion through completed, which also checks that the cursor ends
  * up after the last byte. Some tests change the working directory, SIGCHLD or environment
- * variables, and each puts back what it changed before returning.
+ * variables, each through a scoped object that puts back the old state when it goes away.
  */
 #include "ravlin/control/file_completion.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "harness/harness.h"
 #include "menu_fixture.h"
@@ -47,6 +49,53 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Gives an environment variable a value, or unsets it when there is none, for as long as the
+// object lives.
+class ScopedVariable {
+public:
+    // The old value is copied before the change, since the pointer from getenv may not survive
+    // it. A variable that was unset is kept apart from one that was empty.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Ignores a signal for as long as the object lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
 };
 
 std::string completed(Menu& menu, const std::string& text)
@@ -115,16 +164,13 @@
     TempDir dir;
     touch(dir / "only");
     Menu menu({});
-    // SIGCHLD is set to be ignored before completing; the test checks that completion still finds
-    // the name and leaves that disposition in place, then restores the one it found.
-    struct sigaction ignore = {}, old;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    // SIGCHLD is ignored before completing; the test checks that completion still finds the name
+    // and leaves that disposition in place.
+    IgnoredSignal ignored(SIGCHLD);
     EXPECT_EQ(completed(menu, "cmd " + dir.path() + "/o"), "cmd " + dir.path() + "/only");
     struct sigaction still;
     sigaction(SIGCHLD, nullptr, &still);
     EXPECT_EQ(still.sa_handler, SIG_IGN);
-    sigaction(SIGCHLD, &old, nullptr);
 }
 
 TEST(FileCompletion, NoMatchLeavesTheAsterisk)
@@ -171,23 +217,13 @@
     touch(dir / "file");
     InDirectory here(dir.path());
     Menu menu({});
-    const char* old = std::getenv("X");
-    // X is saved so that the test can restore it, or unset it again, after both rounds.
-    std::string saved = old ? old : "";
     for (bool empty : {false, true}) {
-        if (empty)
-            setenv("X", "", 1);
-        else
-            unsetenv("X");
+        ScopedVariable x("X", empty ? std::optional<std::string>("") : std::nullopt);
         testing::internal::CaptureStderr();
         for (std::string text : {"cmd ${X:?}", "cmd ${X?}", "cmd ${X:?msg}", "cmd a${X?}b"})
             EXPECT_EQ(completed(menu, text), text) << (empty ? "X empty" : "X unset");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    if (old)
-        setenv("X", saved.c_str(), 1);
-    else
-        unsetenv("X");
 }
 
 TEST(FileCompletion, TildeParametersAndQuotingStillExpand)
@@ -195,7 +231,7 @@
     TempDir dir;
     touch(dir / "notes one");
     touch(dir / "notes two");
-    setenv("RAVLIN_TEST_DIR", dir.path().c_str(), 1);
+    ScopedVariable parameter("RAVLIN_TEST_DIR", dir.path());
     Menu menu({});
     // A plain parameter is expanded into the written result; both "notes" files share "notes ", so
     // the result ends in an escaped blank.
@@ -205,11 +241,77 @@
     // A quoted word is rewritten unquoted, with its blank escaped instead.
     EXPECT_EQ(completed(menu, "cmd '" + dir.path() + "/notes t'"),
               "cmd " + dir.path() + "/notes\\ two");
-    unsetenv("RAVLIN_TEST_DIR");
-
-    setenv("HOME", dir.path().c_str(), 1);  // ctest gives each test binary its own process
+
+    ScopedVariable home("HOME", dir.path());
     // A leading tilde expands to HOME, which the test points at its directory.
     EXPECT_EQ(completed(menu, "cmd ~/notes\\ t"), "cmd " + dir.path() + "/notes\\ two");
+}
+
+TEST(FileCompletion, EnvironmentIsReadAtEachCompletion)
+{
+    TempDir first, second;
+    touch(first / "north");
+    touch(second / "nest");
+    Menu menu({});
+    struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"RAVLIN_TEST_DIR", "cmd $RAVLIN_TEST_DIR/n"}, {"HOME", "cmd ~/n"}};
+    // The same text follows the variable to another directory and back again.
+    for (const auto& [name, text] : cases) {
+        ScopedVariable outer(name, first.path());
+        EXPECT_EQ(completed(menu, text), "cmd " + first.path() + "/north");
+        {
+            ScopedVariable inner(name, second.path());
+            EXPECT_EQ(completed(menu, text), "cmd " + second.path() + "/nest");
+        }
+        EXPECT_EQ(completed(menu, text), "cmd " + first.path() + "/north");
+    }
+}
+
+TEST(FileCompletion, DefaultStandsInForAnUnsetOrEmptyParameter)
+{
+    TempDir dir;
+    touch(dir / "notes");
+    Menu menu({});
+    for (bool empty : {false, true}) {
+        ScopedVariable parameter("RAVLIN_TEST_DIR",
+                                 empty ? std::optional<std::string>("") : std::nullopt);
+        EXPECT_EQ(completed(menu, "cmd ${RAVLIN_TEST_DIR:-" + dir.path() + "}/n"),
+                  "cmd " + dir.path() + "/notes")
+            << (empty ? "empty" : "unset");
+    }
+}
+
+// The scoped objects themselves: what they change has to come back exactly as it was.
+TEST(FileCompletion, ScopedChangesArePutBack)
+{
+    const char* name = "RAVLIN_TEST_DIR";
+    ScopedVariable unset(name, std::nullopt);
+    {
+        ScopedVariable empty(name, "");
+        {
+            ScopedVariable filled(name, "value");
+            {
+                ScopedVariable unset_again(name, std::nullopt);
+                EXPECT_STREQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        // Empty and unset are different states.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    struct sigaction before, during, after;
+    sigaction(SIGCHLD, nullptr, &before);
+    {
+        IgnoredSignal ignored(SIGCHLD);
+        sigaction(SIGCHLD, nullptr, &during);
+    }
+    sigaction(SIGCHLD, nullptr, &after);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(FileCompletion, CompletionThatDoesNotFitIsRefusedWhole)
